A question subject, area or content made only of no-break spaces or zero-width characters passes validation today, although the field looks blank on screen, so a question or reply with nothing to read can be sent. Such text should be refused with the existing messages for a missing subject, area or content, whatever its length. The list of areas should likewise leave out names of this kind, and the privacy policy address and the administrator and contact in the privacy notice should fall back to their defaults. Text with something visible in it must be treated as before.

The three field validators decide that a text is missing with `text.isEmpty()` after cleaning it. The cleaning trims with `TrimText`, whose declared rule is to drop characters up to U+0020 only. A no-break space (U+00A0) or a zero-width space (U+200B) lies above that bound, so a text made only of these survives the cleaning and is not empty. To the user the field looks blank, but to the validator it holds content.

Take a subject that consists of a single U+00A0, which is easily pasted from a web page. In `QuestionSubjectError` the cleaned text still has one character, so the missing test does not fire. One character is also below `MaxQuestionSubject`, which is 150, so the function returns an empty `QString`, meaning the subject is acceptable. The maker then probably receives a question with no readable subject. The user should get "Wpisz temat pytania." instead, the same answer that an empty field gets.

The same weakness sits in other places that ask whether a text is there at all. `QuestionAreas` skips a name only when it is empty, so the names U+00A0 and "VAT" give a list whose first entry looks blank. `PrivacyPolicyAddress` uses its default only for an empty address. `QuestionPrivacyNotice` does the same for the administrator and the contact, although its comment promises that the notice never ends with an empty name or contact. With a contact of U+00A0 that promise is broken.

My first thought is to widen the cleaning so that these characters disappear before the test. I decide against it, because the cleaned text is also what gets sent, and its length is what the limits count. A no-break space between a number and its unit is legitimate, and zero-width joiners hold some emoji together. Changing the clean-up would alter valid questions in order to catch worthless ones. The fault lies in the question being asked of the text, so I change the question and leave the text alone.

So I add a small predicate, `HasVisibleText`, to the unnamed namespace and use it wherever these functions now test for emptiness. It returns true at the first character that is neither white space, control nor format. `IsWhitespaceOrControl` from the text helpers already covers the first two kinds by Unicode classification, and the third is `QChar::Other_Format`. That category takes in the zero-width space, the joiners, the byte order mark and the soft hyphen, none of which shows anything when it stands alone.

Iterating by `QChar` means that a character outside the basic plane arrives as two surrogates. Neither half is white space, control or format, so a subject consisting of one emoji counts as visible and stays acceptable. An empty text never enters the loop and gives false, so the predicate includes the old empty test and no call site needs both. Rare characters of other categories that happen to draw nothing still count as visible. I accept that, because a list of special cases would be hard to keep right.

In the validators the missing test stays ahead of the length test, and this order now matters for one kind of input. A subject of 151 no-break spaces is told today that it is too long, with 151 given as the number typed. With the new test it is reported as missing, which is the more useful message, since shortening it would not help. A text of 151 ordinary letters passes the visibility test and still gets the length message with the same numbers.

For content there is one visible side effect that deserves a comment in the code. The ask window reads `QuestionContentLength` from the field, presumably for its character counter. That function measures length, so it can give more than 0 for a text that `QuestionContentError` now calls missing. I leave the length as it is, because it has to agree with the limit test, and the limit still counts every character of the cleaned text. The question updater also takes its error from `QuestionContentError`, so it gets the same rule without any change of its own.

The area validator and the area list have to move together. If only `QuestionAreaError` changed, a configured name made of no-break spaces would still be offered, and choosing it would then be refused. With the same predicate in both, no name offered in the list is rejected as missing. The test in `QuestionAreas` runs after the cut to `MaxQuestionArea`, so a name whose first 50 characters are all no-break spaces is left out too, even if letters follow them. When no name remains, the declared behaviour is to give the built-in list, so a configuration with only invisible names no longer leaves the user with a blank choice.

In `PrivacyPolicyAddress` I turn the conditional around so that it returns the address when there is something to see in it and the default otherwise. A failed read of the setting leaves the address empty, so that path still ends at the default. In the notice, the administrator and the contact are each tested on their trimmed value, and a visible value goes into the text exactly as it does now. Because the contact falls back to `PrivacyPolicyAddress`, both functions need the new test for the promise in the comment to hold.

The messages keep their wording, since "Wpisz treść." and its two counterparts already say the right thing to someone looking at a blank field. The signatures stay as they are, so callers need no change. Several comments speak of blank or empty texts, and I reword them so that they describe the rule actually applied. The opening comment of the file gets a sentence on it as well, since the rule is now shared by several functions.

Tests should pin each validator with U+00A0 alone and U+200B alone, and content with a line feed between two no-break spaces, expecting the missing message each time. A subject of 151 no-break spaces should also give the missing message, while one emoji, and "a" followed by U+00A0 and "b", should be accepted. For the list, U+00A0 with "VAT" should give just "VAT", and U+00A0 alone should equal `DefaultQuestionAreas()`. A notice built with U+00A0 as administrator and contact should equal one built with empty texts.

@@ -3,8 +3,9 @@
  * answered or closed, how many questions remain, and how typed text is cleaned, checked and cut.
  * The validators and TAppQuestionRequest::Normalized use the same clean-up functions, so a length
  * is judged on the text that will really be used. Validate reports faults and Normalized does not,
- * so a request has to be validated for its limits to hold. The rest builds the system description,
- * the list of areas, the privacy texts and the database identifier.
+ * so a request has to be validated for its limits to hold. The validators, the list of areas and
+ * the privacy texts take a text with nothing to see in it for a missing one. The rest builds the
+ * system description, the list of areas, the privacy texts and the database identifier.
  */
 #include "uAppQuestion.h"
 
@@ -73,6 +74,22 @@
         return true;
     }
     return SameTextAscii(text, AClient);
+}
+
+// Whether the text has a character the user can see. TrimText drops characters up to U+0020 only,
+// so a text of no-break spaces or zero-width characters passes the clean-up: it is not empty, yet
+// on screen it looks so. An empty text gives false as well, so callers need no test of their own.
+bool HasVisibleText(const QString& AText)
+{
+    for (const QChar c : AText) {
+        // Zero-width spaces and joiners, the byte order mark and the soft hyphen are format
+        // characters, which are neither white space nor control characters.
+        const bool invisible = IsWhitespaceOrControl(c) || c.category() == QChar::Other_Format;
+        // Half of a surrogate pair is of none of these kinds, so an emoji counts as visible.
+        if (!invisible)
+            return true;
+    }
+    return false;
 }
 
 // Without a limit from the service the ask window names the service's usual one.
@@ -355,10 +372,11 @@
 
 QString QuestionSubjectError(const QString& AText)
 {
-    // Both the empty test and the limit apply to the cleaned subject: a text of blanks is refused
-    // as missing, and surrounding blanks do not count towards the length.
+    // Both tests apply to the cleaned subject, so surrounding blanks do not count towards the
+    // length. The missing test comes first: a long run of no-break spaces is refused as missing,
+    // not as too long, since shortening it would not help.
     const QString text = QuestionSingleLineText(AText);
-    if (text.isEmpty())
+    if (!HasVisibleText(text))
         return QStringLiteral("Wpisz temat pytania.");
     if (text.size() > MaxQuestionSubject)
         return Format(QStringLiteral("Temat może mieć najwyżej %d znaków (wpisano %d)."),
@@ -369,7 +387,8 @@
 QString QuestionAreaError(const QString& AText)
 {
     const QString text = QuestionSingleLineText(AText);
-    if (text.isEmpty())
+    // QuestionAreas leaves names out by the same test, so no area it offers is refused as missing.
+    if (!HasVisibleText(text))
         return QStringLiteral("Wybierz obszar pytania.");
     if (text.size() > MaxQuestionArea)
         return Format(QStringLiteral("Obszar może mieć najwyżej %d znaków."), {MaxQuestionArea});
@@ -379,7 +398,9 @@
 QString QuestionContentError(const QString& AText)
 {
     const QString text = QuestionMultiLineText(AText);
-    if (text.isEmpty())
+    // QuestionContentLength may give more than 0 for a text refused here: it measures the length,
+    // not what can be seen.
+    if (!HasVisibleText(text))
         return QStringLiteral("Wpisz treść.");
     if (text.size() > MaxQuestionContent)
         return Format(QStringLiteral("Treść może mieć najwyżej %d znaków (wpisano %d)."),
@@ -464,7 +485,9 @@
         // Cut before the comparison, so two long names that differ only past the limit count as
         // one and the list never shows the same text twice.
         const QString name = CutQuestionText(QuestionSingleLineText(area), MaxQuestionArea);
-        if (name.isEmpty())
+        // A name that shows nothing would be a blank line in the list, and QuestionAreaError would
+        // refuse it once chosen. Tested after the cut, which can leave only invisible characters.
+        if (!HasVisibleText(name))
             continue;
         bool taken = false;
         for (const QString& kept : result)
@@ -489,21 +512,22 @@
         // An unreadable settings file is reported where the program reads its secret; the
         // notice still names the maker's page.
     }
-    // Reached with an empty address both when the setting is blank and when reading it threw an
-    // EAppException; other exceptions pass through to the caller.
-    return address.isEmpty() ? DefaultPrivacyPolicyAddress : address;
+    // The default serves both when the setting shows nothing and when reading it threw an
+    // EAppException, which leaves the address empty; other exceptions pass through to the caller.
+    return HasVisibleText(address) ? address : DefaultPrivacyPolicyAddress;
 }
 
 QString QuestionPrivacyNotice(int ARetentionDays, const QString& AAdministrator, const QString& AContact)
 {
-    // A blank administrator or contact is replaced by a text built on PrivacyPolicyAddress, so the
-    // notice never ends with an empty name or contact.
+    // An administrator or contact with nothing to see in it, such as a lone no-break space, is
+    // replaced by a text built on PrivacyPolicyAddress, so the notice never ends with a name or
+    // contact that looks empty.
     QString administrator = TrimText(AAdministrator);
-    if (administrator.isEmpty())
+    if (!HasVisibleText(administrator))
         administrator =
             QStringLiteral("Varno Software (dane na stronie ") + PrivacyPolicyAddress() + QLatin1Char(')');
     QString contact = TrimText(AContact);
-    if (contact.isEmpty())
+    if (!HasVisibleText(contact))
         contact = PrivacyPolicyAddress();
     // Zero or fewer days means there is no automatic removal, and the notice then says the
     // question stays until it is deleted; 30 would announce removal 30 days after the last entry.
